TMemDataSet goes wrong when a field is defined after some records have already been appended. Those earlier records hold no value for the new field, yet loading one reads a value that the record does not have, and SetValue on the new field writes to a place that the record does not have. The result is undefined behaviour, where a host would expect an empty field. A field defined later should be null in the records appended before it, and SetValue should be able to give it a value there. Records that already have a value for every field must behave as they do today.

AppendRecord is the only step that fits a record to the definitions. It calls values.resize(FDefs.size()) and stores the row, so the row is as wide as the definitions are at that moment. If another definition follows, FDefs grows and the stored row keeps its old width. The rest of the class assumes that the two widths always agree, and that assumption is the cause of the problem.

Two places depend on it. Load runs over FieldCount() fields and takes row[static_cast<size_t>(i)] for each one, without comparing i with the size of the row. SetValue checks fieldIndex against FDefs.size(), which is the current number of definitions, and then indexes the stored row directly. Its check can therefore pass for a column that this particular row lacks. Indexing a vector past its last element is undefined, so the outcome may be a crash, a garbage value or something that happens to look right.

Take definitions ID and Name, then a record {1, "Ann"}, then a definition Amount, then a record {2, "Bob", 7.5}, and then an open. Record 0 has two values and the dataset has three fields. Today Load(0) reaches i = 2 and evaluates row[2] on a row of size 2. With the change, the lookup finds that 2 is not below 2 and returns a value of kind Null, so the switch calls f.SetNull() and Amount is null. Record 1 has three values, so its Amount is 7.5 under the present code and under the new code.

SetValue(0, 2, 9.5) on the same data shows the other half. The check compares 2 with three definitions and lets the call through, and today the assignment goes to row[2] of a two-value row. With the change, the row is first resized to three values and then the third one is set. The next load of record 0 gives Amount as 9.5. If two definitions had been added late and only the second one were set, the first would hold a default TMemValue, which is null, so it would still read as null.

Null is the right reading for a missing value because the class already uses it for the same situation in the other order. Two values appended under three definitions gain a null third value, and the public description of AppendRecord says that missing trailing values are null. A record should not mean something different because the definition came after it. Refusing late definitions with an exception would also remove the undefined case, but it would forbid a sequence that the interface accepts and that has an obvious meaning.

I considered widening all stored rows inside AddFieldDef. That visits every record once per late definition, and it misses definitions changed through FieldDefs(), which hands out the vector itself. Widening the rows in InternalOpen would help Load, but not a SetValue made before the dataset is opened. Handling the short row at the point of access covers both, whichever way the definition arrived. It costs one size comparison per field on a load, and a resize only when SetValue meets a short row.

The lookup goes into a small file-local function, ValueAt, which returns a reference either to the stored value or to one constant null value. Load can then keep its const reference and its switch as they are, and no text is copied. It matters that Load still visits every field and does not stop at the end of a short row. When the cursor moves from record 1 back to record 0, Amount must be set to null explicitly, or it would keep the 7.5 of the record loaded before.

The resize in SetValue can only grow the row. It runs only when the column is at or past the end of the row, and the check above it guarantees that the column is below FDefs.size(). The range check and its EListError text stay as they are, and so does the EDatabaseError for a record with too many values. The comment in AppendRecord says that Load needs the padding because it indexes the row by field, which stops being true, so it has to be reworded. The padding itself can stay, since it keeps ordinary rows at full width.

A test should define two fields, append a record, define a third field, append a full record and open. It should check that the third field is null on the first record and filled on the second, and that going back to the first record gives null again. A second case should call SetValue on the late field of the early record and find the new value after a reload. A third should define two late fields, set only the last one, and check that the one before it is null.

@@ -1,6 +1,8 @@
 /*
  * Serves records from a vector of rows through the cursor hooks of TDataSet. Opening turns the
  * definitions into fields in order, so a value's position in its row is also its field's index.
+ * A row is as wide as the definitions were when it was appended. Fields defined later lie past its
+ * end: they read as null there, and SetValue widens the row when it gives one of them a value.
  * First, next and go-to all pass through Load, which moves the cursor and copies one row into the
  * fields. SetValue changes the stored row alone; the fields take the new value when that row is
  * next loaded.
@@ -13,11 +15,24 @@
 
 namespace lumar {
 
+namespace {
+
+// The value that a row holds for the field at `index`. A row appended before that field was defined
+// ends short of it and gives null, the same as a value left out of AppendRecord.
+const TMemValue& ValueAt(const std::vector<TMemValue>& row, size_t index) {
+    static const TMemValue missing;
+    return index < row.size() ? row[index] : missing;
+}
+
+}  // namespace
+
 const TClassInfo& TMemDataSet::StaticClassInfo() {
     static const TClassInfo info("TMemDataSet", &TDataSet::StaticClassInfo(), [](TClassInfo&) {});
     return info;
 }
 
+// Records appended earlier are not touched: the new field is null in them until SetValue gives it a
+// value.
 // The reference points into FDefs, so another call may reallocate the vector and leave it
 // dangling; finish setting label, width and visibility first.
 TMemFieldDef& TMemDataSet::AddFieldDef(std::string name, TFieldType type, int size) {
@@ -32,8 +47,9 @@
 void TMemDataSet::AppendRecord(std::vector<TMemValue> values) {
     if (values.size() > FDefs.size())
         throw EDatabaseError(Format("Record has %zu values but the dataset has %zu fields", values.size(), FDefs.size()));
-    // Default values have the kind Null: two values under three definitions gain a null third,
-    // which Load needs as it indexes the row by field.
+    // Default values have the kind Null: two values under three definitions gain a null third.
+    // This fits the row to the definitions made so far; a later one leaves it short again, which
+    // ValueAt and SetValue allow for.
     values.resize(FDefs.size());
     FRows.push_back(std::move(values));
 }
@@ -41,7 +57,12 @@
 void TMemDataSet::SetValue(int64_t recNo, int fieldIndex, TMemValue value) {
     if (recNo < 0 || recNo >= RecordCount() || fieldIndex < 0 || fieldIndex >= static_cast<int>(FDefs.size()))
         throw EListError(Format("List index out of bounds (%lld)", static_cast<long long>(recNo)));
-    FRows[static_cast<size_t>(recNo)][static_cast<size_t>(fieldIndex)] = std::move(value);
+    auto& row = FRows[static_cast<size_t>(recNo)];
+    const size_t column = static_cast<size_t>(fieldIndex);
+    // The field may have been defined after this record was appended. The check above keeps column
+    // below FDefs.size(), so the resize only ever grows the row, and it fills the gap with nulls.
+    if (column >= row.size()) row.resize(FDefs.size());
+    row[column] = std::move(value);
 }
 
 void TMemDataSet::InternalOpen() {
@@ -61,7 +82,9 @@
     const auto& row = FRows[static_cast<size_t>(recNo)];
     for (int i = 0; i < FieldCount(); ++i) {
         TField& f = *Fields(i);
-        const TMemValue& v = row[static_cast<size_t>(i)];
+        // A field past the end of a short row must still be set, to null: otherwise it would keep
+        // the value of the record loaded before.
+        const TMemValue& v = ValueAt(row, static_cast<size_t>(i));
         switch (v.Kind) {
             case TMemValue::Null: f.SetNull(); break;
             case TMemValue::Text: f.SetText(v.Str); break;
